The exact-value overlay tests work their expectations over three stretches of bars: unchanged bars, bars without range and locked limit days. Each group of checks only has to compare one value somewhere, so an overlay that starts too late, or a condition that skips a whole stretch, still passes. Each average, band and channel check over these stretches should fail unless every bar whose full window lies inside the stretches it covers has been compared, and the message should say which stretch fell short. The positions of the stretches should themselves be tested, and no existing check may be loosened.

The `Checks` helper does two jobs. `Value` compares one float with its exact expectation, and the destructor makes sure that the comparison happened at all. The second job is weak: it asks only that `checked` is greater than 0. A single comparison on any bar satisfies it, whatever the group was meant to cover.

That matters because the callers choose their bars by condition. The volatility band loop starts at `s->firstIndex` and skips every bar whose `mid` or close window is not of one value. The envelope loop also starts at `s->firstIndex`, and the moving average loop starts from a marker read out of `s->series[j][0]`. Those starting points come from the study under test, so a fault in the study can shrink the set of bars that the test looks at.

Take the simple average with a period of 20 and suppose its start marker came out as 250. Under the present lines the loop begins at bar 250, never sees the unchanged bars 151 to 210, and still compares the full windows ending at bars 290 to 310. `checked` is at least 21, so the destructor is content. The test reports nothing, although the average is missing from a whole stretch.

With the new lines the same run fails. The group is declared with a window of 20 over the unchanged bars and the bars without range. For the unchanged bars the first full window ends at bar 170, so the destructor wants 41 bars, from 170 to 210, and finds 0. The message names the average, the bar range and the stretch. For a correct start marker before bar 151, both stretches are complete and nothing changes.

The Keltner group has a similar gap that does not even need a late start. Its third check is labelled as being over locked days, but windows without range also exist over bars 271 to 310. Those bars alone would probably satisfy the present count, so the label promises more than the guard verifies. Naming both `kNoRange` and `kLocked` for that check makes the promise real: 31 bars from 280 to 310 and 21 bars from 360 to 380.

I describe a stretch as a small record with a name and its first and last bar, and give it one function for the first bar whose window lies wholly inside. `Checks` then takes the window length and the stretches as further fields. Because these fields have default initializers, the groups that pass only a name, such as the Gann units, keep compiling and keep their present meaning.

A plain minimum count per group would be the smaller step, but I do not want it. The Donchian group calls `Value` up to three times for one bar, so a raw count mixes bars with lines, and a surplus in one stretch could hide a gap in another. Marking each bar in `seen` and counting the marked bars inside each stretch avoids both problems. `checked` stays, so the old guard against an empty group remains as it is.

The window lengths have to match the conditions exactly. The volatility bands test the midpoints from `i - 10` to `i`, which is 11 bars, although the closes need only 10. The declared window is therefore 11, and the expected bars are 161 to 210 and 281 to 310. Declaring 10 would demand bar 160, whose midpoint window reaches back to bar 150. `Unchanged` repeats the last bar, so that would happen to work there, but over the bars without range it would demand bar 280, whose window takes in bar 270.

That bar before each stretch is the edge case I settle deliberately. Bar 150 equals the unchanged bars, so some windows ending one bar earlier also hold one value and are still compared. I only require the windows that lie wholly inside, which follows from the stretch itself and does not depend on the bar in front of it. Extra bars outside the stretches are neither required nor refused.

Not every group covers every stretch. Over locked days the price moves every day, so closes, typical prices, highs and lows do not stand still, and demanding those bars from the averages or the Donchian channel would be wrong. Only quantities that depend on the range have constant windows there. So the Keltner width names all three stretches, the meeting of its lines names the two without range, and the middle line names the unchanged bars and the bars without range.

The bar numbers are now constants, so they must not drift from what `Stretches` builds. I add a test that checks the 420 rows directly. Each unchanged bar equals the one before it in high, low and close, the other two stretches have no range, the closes of the bars without range stay put, and the locked closes rise from day to day. If somebody reorders the walk, this test points at the cause before the coverage counts start to look odd.

These properties follow from `PriceWalk`. Its `Flat` uses one close for all prices, and `Locked` adds a tenth of the current price each day, with the moves keeping that price at 500 cents or more. The rise is therefore far larger than single precision could round away. None of this involves the overlays, so the new test depends only on the fixture.

The candle check already carries the literal bars 282 to 310 and explains them in a comment. I express the same bars through `kNoRange`: the twelfth bar without range is 271 plus 11, which is 282, and the end is 310. The expected value 21.0 and the set of bars stay the same, but the position now has one source, which the new test verifies.

The remaining risk is whether the overlays really start early enough on this chart. It is scrolled to bar 40 and the earliest required bar is 155, for the average of period 5, so the start markers and `firstIndex` should be well below that, but this still has to be confirmed by running the suite. If one of them were not, that would be exactly the silent gap this change is meant to expose.

@@ -26,18 +26,63 @@
     return true;
 }
 
+// Where a stretch of the bars of Stretches() lies, by bar number, both ends included.
+struct Stretch {
+    const char* name;
+    int from, to;
+    // The first bar whose window of that many bars lies wholly inside the stretch.
+    constexpr int FirstFull(int window) const { return from + window - 1; }
+};
+constexpr Stretch kUnchanged{"unchanged bars", 151, 210};
+constexpr Stretch kNoRange{"bars without range", 271, 310};
+constexpr Stretch kLocked{"locked limit days", 351, 380};
+
+// Compares values, and at its end makes sure that it compared some, and one at least on every
+// bar whose full window lies inside the stretches it is to cover.
 struct Checks {
     const char* what;
+    int window = 1;                  // bars that one value is worked from
+    std::vector<Stretch> over = {};  // the stretches to cover
     int checked = 0;
+    std::vector<bool> seen = std::vector<bool>(size_t(kSeriesEntries));  // by bar
     void Value(float got, int bar, double want) {
         ASSERT_EQ(double(float(want)), want) << what << " bar " << bar << ": the exact value is not a float";
         ++checked;
+        seen[size_t(bar)] = true;
         EXPECT_EQ(got, float(want)) << what << " bar " << bar << " is " << got << ", exactly " << want;
     }
-    ~Checks() { EXPECT_GT(checked, 0) << what << ": nothing to check"; }
+    ~Checks() {
+        EXPECT_GT(checked, 0) << what << ": nothing to check";
+        for (const Stretch& s : over) {
+            const int first = s.FirstFull(window);
+            const int reached = int(std::count(seen.begin() + first, seen.begin() + s.to + 1, true));
+            EXPECT_EQ(reached, s.to - first + 1)
+                << what << ": not every bar " << first << " .. " << s.to << " of the " << s.name << " is checked";
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(OverlayExact, StretchesLieOnTheBarsNamed) {
+    const std::vector<FixtureBar> rows = Stretches();
+    ASSERT_EQ(rows.size(), size_t(420));
+    auto bar = [&](int i) -> const FixtureBar& { return rows[size_t(i - 1)]; };
+    for (int i = kUnchanged.from; i <= kUnchanged.to; ++i) {
+        EXPECT_EQ(bar(i).high, bar(i - 1).high) << "bar " << i;
+        EXPECT_EQ(bar(i).low, bar(i - 1).low) << "bar " << i;
+        EXPECT_EQ(bar(i).close, bar(i - 1).close) << "bar " << i;
+    }
+    for (const Stretch& s : {kNoRange, kLocked}) {
+        for (int i = s.from; i <= s.to; ++i) {
+            EXPECT_EQ(bar(i).high, bar(i).low) << s.name << ", bar " << i;
+            EXPECT_EQ(bar(i).close, bar(i).low) << s.name << ", bar " << i;
+        }
+    }
+    // Without range the price stands still; locked at the limit it rises every day.
+    for (int i = kNoRange.from + 1; i <= kNoRange.to; ++i) EXPECT_EQ(bar(i).close, bar(i - 1).close) << "bar " << i;
+    for (int i = kLocked.from + 1; i <= kLocked.to; ++i) EXPECT_GT(bar(i).close, bar(i - 1).close) << "bar " << i;
+}
 
 TEST_F(OverlayExact, AveragesBandsAndChannelsOverWindowsOfOneValue) {
     const std::vector<FixtureBar> rows = Stretches();
@@ -61,10 +106,10 @@
         c->studyParams[69] = c->studyParams[66] = c->studyParams[67] = type;
         StudyRec* s = Run(c, overMovingAverages);
         for (int j = 0; j < 2; ++j) {
-            Checks k{type == 1 ? "simple moving average" : "weighted moving average"};
             // (The start marker: the simple average's first bar, from which its windows run;
             // the weighted average's first full window.)
             const int p = j == 0 ? 5 : 20, start = int(s->series[j][0]);
+            Checks k{type == 1 ? "simple moving average" : "weighted moving average", p, {kUnchanged, kNoRange}};
             for (int i = std::max<int>(start, c->firstBar); i <= n; ++i) {
                 const int from = type == 1 ? std::max(start, i - p + 1) : i - p + 1;
                 if (AllEqual(c->bars->close, from, i)) k.Value(s->series[j][i], i, c->bars->close[i]);
@@ -87,7 +132,7 @@
         KWWindowRec* c = chart();
         c->studyParams[70] = 10, c->studyParams[69] = 1, c->studyParams[27] = 200;
         StudyRec* s = Run(c, overVBands);
-        Checks k{"volatility bands"};
+        Checks k{"volatility bands", 11, {kUnchanged, kNoRange}};  // eleven midpoints, ten closes
         for (int i = s->firstIndex; i <= n; ++i) {
             if (!AllEqual(mid.data(), i - 10, i) || !AllEqual(c->bars->close, i - 9, i)) continue;
             k.Value(s->series[0][i], i, c->bars->close[i]);
@@ -100,7 +145,7 @@
         KWWindowRec* c = chart();
         c->studyParams[70] = 10, c->studyParams[69] = 1, c->studyParams[28] = 250;
         StudyRec* s = Run(c, overPBands);
-        Checks k{"envelope average"};
+        Checks k{"envelope average", 10, {kUnchanged, kNoRange}};
         for (int i = s->firstIndex; i <= n; ++i)
             if (AllEqual(c->bars->close, i - 9, i)) k.Value(s->series[0][i], i, c->bars->close[i]);
     }
@@ -110,7 +155,10 @@
         KWWindowRec* c = chart();
         c->studyParams[76] = 10, c->studyParams[77] = 1;
         StudyRec* s = Run(c, overKeltner);
-        Checks middle{"Keltner middle line"}, width{"Keltner width"}, meet{"Keltner lines over locked days"};
+        // (Over locked days the typical price moves every day; only the range stands still.)
+        Checks middle{"Keltner middle line", 10, {kUnchanged, kNoRange}};
+        Checks width{"Keltner width", 10, {kUnchanged, kNoRange, kLocked}};
+        Checks meet{"Keltner lines over locked days", 10, {kNoRange, kLocked}};
         for (int i = c->firstBar; i <= n; ++i) {
             if (AllEqual(tp.data(), i - 9, i)) middle.Value(s->series[1][i], i, tp[size_t(i)]);
             if (!AllEqual(range.data(), i - 9, i)) continue;
@@ -124,7 +172,7 @@
         KWWindowRec* c = chart();
         c->studyParams[78] = 10;
         StudyRec* s = Run(c, overDonchian);
-        Checks k{"Donchian channel"};
+        Checks k{"Donchian channel", 10, {kUnchanged, kNoRange}};
         for (int i = c->firstBar; i <= n; ++i) {
             if (!AllEqual(c->bars->high, i - 9, i) || !AllEqual(c->bars->low, i - 9, i)) continue;
             k.Value(s->series[0][i], i, c->bars->high[i]);
@@ -161,8 +209,9 @@
     c->firstBar = 1;
     s = Run(c, overCandlePatterns);
     {
-        Checks k{"candle patterns"};
-        for (int i = 282; i <= 310; ++i) k.Value(s->series[0][i], i, 21.0);  // bars 271 .. 310 without range
+        // From the twelfth bar without range to the last of them.
+        Checks k{"candle patterns", 12, {kNoRange}};
+        for (int i = kNoRange.FirstFull(12); i <= kNoRange.to; ++i) k.Value(s->series[0][i], i, 21.0);
     }
 
     // Over a chart that holds one bar throughout: the regression line is flat with no width,
